The preview tool always renders its picture from one fixed frame of the animation. Anyone who wants to see how another moment would look in the small picture has to change the source and rebuild. Please let the frame be chosen on the command line, as an optional third argument after the output path, counted from 1. Without it, the tool must use the same frame as today. An argument that is not a usable frame number should be refused with a clear message and exit status 2 before any rendering starts, and the usage text should describe the new argument.

The frame that ends up in the preview is fixed at compile time. `kFrame` is 760, and `main` calls `DrawFrame` that many times before it passes the result of `ReadRgbTopDown` to `Shrink`. The argument check accepts exactly two arguments after the program name, because it rejects any `argc` other than 3. The comment beside the constant says why 760 was picked: the fog has faded in and the surfaces stand inside the spheres. That is a judgement about how the picture looks, so people will want to compare it with other frames, and today each comparison needs a rebuild.

I want an optional third positional argument rather than a named flag. The tool already takes its two inputs by position, and a single extra number does not justify an option parser. The native renderer has its own `NativeOptions` with a frame count, but its parser also deals with windows, sizes and texture folders, so borrowing it here would bring in much that this tool has no use for. The constant stays as the default, and I rename it to `kDefaultFrame` because it no longer decides the frame alone.

The counting needs to be stated precisely. `DrawFrame` draws one frame and then advances the animation by one step, so after 760 calls the buffer holds the 760th frame drawn. Counting from 1 therefore matches what the loop already does, and the chosen number can serve directly as the loop bound. A value of 0 would skip the loop and read back a buffer into which no frame has been drawn, so 1 has to be the lowest accepted value. I keep drawing every frame up to the chosen one instead of only advancing the state for the earlier ones. That way the default run makes the same rendering calls as before, and the cost is simply that a late frame takes longer.

For the parsing I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns a word into 0 and quietly accepts trailing characters, so a typing mistake could produce a picture of the wrong frame. With `std::from_chars` I can require that the conversion succeeds, that it stops exactly at the end of the text, and that the result is at least 1. It also reports a number too large for an `int`, skips no leading spaces and takes no plus sign. Leading zeros are harmless and still give the plain decimal value.

Take `1200` as the third argument. Today `argc` is 4, so the tool prints its usage line and returns 2. With the new lines the text parses to 1200, the loop calls `DrawFrame` 1200 times, and the 1200th frame is shrunk. Now take `12x`. Today it also ends in the usage line, whereas afterwards the conversion stops at the `x`, short of the end of the text. The tool then prints a message that quotes the argument and gives the accepted range, and again returns 2. With only the two existing arguments, the bound is 760 both before and after.

The check belongs directly after the argument count, before `OffscreenContext` is constructed, so a mistyped number fails at once and the output file is not touched. Status 2 already means a command line that is wrong, while a rendering or writing failure returns 1, and I keep that split. The usage text gains the optional argument and a second line that gives its meaning and default. The default is printed from the constant, so the text cannot drift away from the code. The comment at the top of the file also needs a sentence about the choice.

A test should pin down that omitting the argument and passing `760` write identical files, assuming the rendering is deterministic, which it probably is. It should also check that `1` is accepted, and that `0`, `-5`, `12x`, an empty argument and a number beyond the range of `int` each return 2 without creating the output. A fourth argument after the program name should still get the usage text.

@@ -1,18 +1,25 @@
 // Renders the saver's preview picture (152 x 112) from a representative frame of the real
 // renderer: drawn four times larger offscreen, then averaged down 4 x 4 so that it stays sharp.
+// An optional third argument picks another frame, counted from 1.
 #include "assets/bmp_writer.h"
 #include "renderer/gl/scene.h"
 #include "renderer/image/dib_decode.h"
 #include "renderer/native/offscreen_context.h"
 #include "renderer/native/shell.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kWidth = 152, kHeight = 112, kScale = 4;
-constexpr int kFrame = 760;  // the fog has faded in and the surfaces stand inside the spheres
+// Shown unless the command line picks another frame: the fog has faded in and the surfaces
+// stand inside the spheres.
+constexpr int kDefaultFrame = 760;
 
 // Averages kScale x kScale blocks of a top-down RGB picture into a bottom-up image.
 morvantis::RgbImage Shrink(const std::vector<std::uint8_t>& big) {
@@ -34,12 +41,32 @@
     return image;
 }
 
+// The frame number in `text`: a decimal number of at least 1 with nothing before or after it.
+// Nothing for any other text, or for a number that does not fit an int.
+std::optional<int> ParseFrame(const char* text) {
+    int frame = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, frame);
+    if (error != std::errc() || stop != end || frame < 1) return std::nullopt;
+    return frame;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace morvantis;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ASSETS_DIR OUTPUT.bmp\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: %s ASSETS_DIR OUTPUT.bmp [FRAME]\n"
+                     "FRAME is the frame to show, counted from 1 (default %d)\n",
+                     argv[0], kDefaultFrame);
+        return 2;
+    }
+    const std::optional<int> shownFrame =
+        argc == 4 ? ParseFrame(argv[3]) : std::optional<int>(kDefaultFrame);
+    if (!shownFrame) {
+        std::fprintf(stderr, "FRAME must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[3]);
         return 2;
     }
     OffscreenContext context(kWidth * kScale, kHeight * kScale);
@@ -51,7 +78,7 @@
         return 1;
     }
     ResetRenderer(scene->state);
-    for (int frame = 0; frame < kFrame; ++frame) DrawFrame(*scene);
+    for (int frame = 0; frame < *shownFrame; ++frame) DrawFrame(*scene);
     const RgbImage preview = Shrink(context.ReadRgbTopDown());
     ReleaseScene(*scene);
     if (!WriteBmp24(argv[2], preview)) {
